`daily_sums` has undefined behaviour when the loadings have no factor columns: it indexes into empty storage, so a build with standard library assertions aborts. Loadings without factors should simply give the days with empty panels. Results for any other input must stay the same.

In `add_stock`, the pointers to a day's cells are formed as `&out.exposure[day * nf]`, `&out.normalized[day * nf]` and `&out.loaded_return[day * nf]`. The header describes each of these as a days x factors panel, so with no factors all three vectors are empty. `operator[]` on an empty vector is undefined even when only the address is taken, and a hardened standard library stops the program there. `GatheredCells::of` has the same fault in `&buffer_[(p - first_) * values_.cols]`, because `buffer_` is probably sized by the column count too.

Take one stock held on the day at position 0, with a loading row on that day and `nf` equal to 0. Today the code evaluates `out.exposure[0]` on a vector of size 0. If the pointer is formed as `data()` plus an offset, the offset is 0. Adding 0 to whatever `data()` returns is valid, even if that is a null pointer. The factor sweeps are given `nf` as their count, so they should then touch no cell. With `nf` equal to 3 and `day` equal to 2, the offset is 6 either way, so the address and the sums are the same as now.

An early return from `daily_sums` when there are no factors would also avoid the fault, but it adds a special case that has to sit after the input checks so that bad codes are still rejected. It would also leave the pointer expressions correct only because of a test somewhere else. I prefer to make the expressions valid for any width. I compute the offset once and use it for all three panels, since they share one layout.

Both kinds of cell access need a test with zero columns: one panel with `col_stride` 1 and one with another stride, which should go through `GatheredCells`. Each test needs a stock that is held and loaded on the same day, and also one held on a later day, so that both `add_own` and `add_carried` are reached. The tests should expect the usual days and three empty panels. They only reveal the present fault reliably when standard library assertions are enabled, because an ordinary build may pass by luck.

@@ -429,7 +429,8 @@
             end_ = std::min(p + kChunk, entries_.size());
             gather(first_, end_);
         }
-        return &buffer_[(p - first_) * values_.cols];
+        // From data(): without columns the buffer is empty and has no cell to index.
+        return buffer_.data() + (p - first_) * values_.cols;
     }
     void prefetch(const Loaded*, std::size_t) const noexcept {}
 
@@ -554,13 +555,17 @@
         while (li != l_end && li->day < day) carry(cells.of(li++), carried.data(), nf);
         const double w = hi->weight;
         const double wn = w / weight_sum[day];
-        double* exposure = &out.exposure[day * nf];
-        double* normalized = &out.normalized[day * nf];
+        // The day's row in each panel, from data(): without factors the panels
+        // are empty and have no cell to index.
+        const std::size_t day_row = day * nf;
+        double* exposure = out.exposure.data() + day_row;
+        double* normalized = out.normalized.data() + day_row;
+        double* loaded_return = out.loaded_return.data() + day_row;
         if (li != l_end && li->day == day) {
             // The common day: the stock's own loadings and its weight, in one sweep.
             if (l_end - li > kAhead) cells.prefetch(li + kAhead, nf);
-            add_own(cells.of(li++), carried.data(), w, wn, w * hi->ret, exposure, normalized,
-                    &out.loaded_return[day * nf], nf);
+            add_own(cells.of(li++), carried.data(), w, wn, w * hi->ret, exposure, normalized, loaded_return,
+                    nf);
         } else {
             add_carried(carried.data(), w, wn, exposure, normalized, nf);
         }
